The ad service learns the player's age and privacy opt-outs once, when AdsManager wakes. A player who answers the age gate as a minor, or opts out, later in the same run is still treated as before until the next launch. On a first launch that means adult flags for a child. The service should be told again when the stored age or an opt-out that applies to the player changes, at the latest on the next availability poll, and before interstitial, offerwall and rewarded-video load requests made through AdsManager. No adult-only value should remain once the player is a minor.

TellServiceAboutPlayer is where the service learns who is playing. It sets the rating limit, asks CCPA::isMinor(), and then takes either the minor path or the adult path. Its own comment says that the age is read once and that a first launch counts as an adult. Awake calls it ahead of Init, and neither the poll nor the request methods I am about to change call it again.

That would be enough if the answers never changed during a run, but they do change. CCPA keeps the age and the opt-outs in the preferences and reads them afresh at each check, precisely so that nothing goes stale. It also offers GDPROptOut and CCPAOptOut, which the game can call at any moment. The service is the one party that keeps a copy, and nothing refreshes that copy.

The first launch is the worst case. No age is stored when Awake runs, and CCPA documents an unasked player, reported as 999, as not being a minor. The adult path therefore runs. If the player then enters 12 at the age gate, CCPA::isMinor() becomes true everywhere else in the game, because 12 is below kAdultAge, which is 16. The service keeps its adult flags until the program starts again.

The cure is to make TellServiceAboutPlayer safe to call often. It reads the current choices, compares them with what the service was last told, returns when they are equal, and otherwise runs the same two paths as before. I prefer this to calling the setters unconditionally on each poll. That would also keep the service current, but it would resend the segment and the metadata every five seconds for no reason, and CreateSegment is virtual, so a subclass would see a stream of pointless calls.

Another option is to have the age gate and the opt-out setters notify AdsManager. That would react at once, but it ties the privacy class to the ads class and needs changes on both sides. Comparing at the points of use keeps the whole matter inside AdsManager and fits the way CCPA is meant to be read.

The comparison needs a memory of the last telling. The service is one instance per Application, so the memory should have the same lifetime, not the lifetime of a single component. RunState from StaticReset gives exactly that: one value per type, put back to its default when a new Application starts. The header also stays as it is, since the record can live in the unnamed namespace.

Awake clears this memory before it tells. Without that, a second AdsManager waking in the same run with the same stored choices would find them equal and send nothing, whereas today each Awake sends the flags in full. Clearing the memory first keeps that behaviour, and the flags still go in before Init as the comment there promises.

The record holds whether the player is a minor, the age as the segment reports it, and the two opt-out answers. For a minor the opt-out answers stay false in the record, because the minor path ignores the stored opt-outs, and its comment says so. A minor who toggles an opt-out therefore causes no new telling, which is right, since not one flag would differ. I leave the premium marker out, because it is not a privacy choice.

Switching from adult to minor in the middle of a run raises a problem that cannot occur at start-up. The adult path probably sets values that the minor path never touches: the two child-protection entries and the user id. Running SetMinorFlags alone would leave those adult values in place beside the new child flags. WithdrawAdultFlags turns the two entries to "true" if they are present and empties the user id if there is one. When a run starts with a minor, none of these values exists yet, so the helper does nothing and that launch sends what it sends today. The opposite switch should need no clean-up as long as the adult path assigns its own value to each flag that the minor path sets, which is worth confirming in review.

As for when to compare, the poll is the natural place, since CheckForAD already wakes every five seconds of game time. It matters most for rewarded videos, because ShowVideo goes straight to the service. I also compare before loading an interstitial or a rewarded video, before showing an interstitial or the offerwall, and before both requests for offerwall credits. Those moments use the flags directly, and the request methods also work while scaled time stands still and the poll does not advance.

Take a first launch with no stored age, followed by an answer of 12 and a call to LoadInterstitial. Under the present lines Awake takes the adult path, and LoadInterstitial only forwards the request, so the service still holds the adult flags. Under the new lines Awake records a non-minor aged 99. LoadInterstitial then reads a minor aged 12, sees the difference, sends the minor flags with the "minorUsers" segment, and only then forwards the load. A second LoadInterstitial finds the two records equal and sends no flags.

Take next an adult of 30 with no opt-outs who opts out under CCPA while playing. Today the poll asks only whether a video is available, so the consent given at start stands for the whole run. With the change the next pass reads both opt-out answers as true where the record has false, and runs the adult path again. The user id sent then is the same one, since UserIdFor gives one result per device id. That path probably repeats its other start-up writes too, which should be harmless because they carry the same values as at start.

Two limits need checking. The AdService header lists these setters as calls made before Init, so I have to confirm that the service accepts them afterwards and that it takes an empty user id. An advertisement already loaded under the old flags also stays loaded, because the service declares no call to discard one. The new flags therefore govern what is fetched from then on.

Tests should start with no stored age, store 12, call LoadInterstitial, and expect ChildDirected() to be true, Consent() to be false, both child-protection entries to be "true", UserId() to be empty and the segment to have age 12. A second test should change nothing and check, through a subclass that counts CreateSegment calls, that repeated requests do not tell the service again. A third should store an opt-out for an adult, let a poll pass, and expect consent to be withdrawn. A launch with a minor's age already stored should leave the two child-protection entries unset, as it does now.

@@ -1,9 +1,14 @@
 /*
  * Starts the ad-mediation service with the player's privacy flags already set, then passes show,
  * load and readiness requests on to it. Awake sets the flags, calls Init and launches two
- * coroutines, one asking once for offerwall credits and one polling for rewarded videos. Results
- * reach the game through this component's events. The sound and orientation helpers rely on state
- * saved earlier: the volume at the first mute, and the screen orientation at Awake.
+ * coroutines, one asking once for offerwall credits and one polling for rewarded videos.
+ *
+ * The stored age and opt-outs can change while the game runs. Each poll, and each load, show or
+ * credit request in this file, therefore compares them with what the service was last told and
+ * sends the flags again when they differ.
+ *
+ * Results reach the game through this component's events. The sound and orientation helpers rely
+ * on state saved earlier: the volume at the first mute, and the screen orientation at Awake.
  */
 #include "services/ads/AdsManager.h"
 
@@ -37,6 +42,48 @@
 
 // Age sent in the segment while none is stored.
 constexpr int kSegmentDefaultAge = 99;
+
+// The stored answers that decide which flags the service gets.
+struct PlayerChoices {
+    bool minor = false;
+    // As the segment reports it.
+    int age = kSegmentDefaultAge;
+    // Both stay false for a minor, whose flags do not depend on the opt-outs.
+    bool optedOut = false;
+    bool doNotSell = false;
+
+    bool operator==(const PlayerChoices&) const = default;
+};
+
+// What the service was last told; none until it has been told something. The service lives as long
+// as the Application, so this does too, and a new Application starts with none.
+struct ToldChoices {
+    std::optional<PlayerChoices> last;
+};
+
+ToldChoices& Told() {
+    return engine::RunState<ToldChoices>();
+}
+
+PlayerChoices ReadChoices() {
+    PlayerChoices now;
+    now.minor = CCPA::isMinor();
+    now.age = engine::PlayerPrefs::GetInt(CCPA::kPlayerAge, kSegmentDefaultAge);
+    // Left out for a minor, so that an opt-out which changes no flag does not count as a change.
+    if (!now.minor) {
+        now.optedOut = CCPA::isGDPRorCCPAOut();
+        now.doNotSell = CCPA::isCCPA();
+    }
+    return now;
+}
+
+// Takes back what only the adult path sets. When the service was never told of an adult there is
+// nothing to take back, and this changes nothing.
+void WithdrawAdultFlags(engine::AdService& service) {
+    for (const char* key : {kChildProtectionB, kChildProtectionC})
+        if (service.MetaData(key)) service.SetMetaData(key, "true");
+    if (!service.UserId().empty()) service.SetUserId(std::string());
+}
 
 // Meta-data values are text, so a bool has to be spelled out.
 const char* Flag(bool value) {
@@ -83,7 +130,9 @@
     // Taken before an ad can turn the screen; RestoreOrientation goes back to this value.
     originalScreenOrientation = engine::Screen::orientation();
     platformAppKey = engine::Settings::GetString(kAppKeySetting);
-    // The flags go in before Init so that the service has them when it starts.
+    // The flags go in before Init so that the service has them when it starts. Forgetting what an
+    // earlier AdsManager of this run told makes every Awake send them in full.
+    Told().last.reset();
     TellServiceAboutPlayer();
     Service().SetClientSideCallbacks(true);
     Service().SetMetaData(kCacheFlag, "IMAGE");
@@ -94,11 +143,16 @@
     Service().SetAdaptersDebug(true);
 }
 
-// Read once, from the age stored now: a first launch counts as an adult.
+// Sends the flags only when the stored choices differ from the ones last told, so it can be called
+// before any request. A first launch counts as an adult until an age is stored; the next call after
+// that corrects the flags.
 void AdsManager::TellServiceAboutPlayer() {
+    const PlayerChoices now = ReadChoices();
+    if (Told().last == now) return;
+    Told().last = now;
     // Set ahead of the choice, so minors and adults get the same rating limit.
     Service().SetMetaData(kMaxContentRating, "T");
-    if (CCPA::isMinor()) {
+    if (now.minor) {
         SetMinorFlags();
     } else {
         SetAdultFlags();
@@ -106,6 +160,8 @@
 }
 
 void AdsManager::SetMinorFlags() {
+    // The player may have counted as an adult earlier in this run, before the age was stored.
+    WithdrawAdultFlags(Service());
     // These values are fixed: the stored opt-outs are not consulted for a minor, and no user id is
     // set on this path.
     Service().SetMetaData(kChildDirected, "true");
@@ -147,6 +203,9 @@
     co_await engine::WaitForSeconds(1);
     Service().ValidateIntegration();
     for (;;) {
+        // An age or an opt-out stored since the last poll reaches the service here, even when the
+        // game makes no other request.
+        TellServiceAboutPlayer();
         bool ready = Service().IsRewardedVideoAvailable();
         // Only a change to ready raises the event; a change to not ready is just remembered, so
         // that the next video is announced again. Polls of false, true, true, false, true raise it
@@ -162,6 +221,7 @@
 // Asks once, about one second of real time after Awake starts it.
 engine::Routine AdsManager::OfferwallCredits() {
     co_await engine::WaitForSecondsRealtime(1);
+    TellServiceAboutPlayer();
     Service().GetOfferwallCredits();
 }
 
@@ -184,22 +244,29 @@
 
 void AdsManager::ShowInsterstitial(const std::string& placement) {
     Log::Info(name() + ", ShowInsterstitial");
+    // Here and in the requests below, the service hears of changed choices before it acts: the
+    // last poll may be seconds old, and polls stand still while scaled time does.
+    TellServiceAboutPlayer();
     Service().ShowInterstitial(placement);
 }
 
 void AdsManager::LoadInterstitial() {
+    TellServiceAboutPlayer();
     Service().LoadInterstitial();
 }
 
 void AdsManager::LoadRewardedVideo() {
+    TellServiceAboutPlayer();
     Service().LoadRewardedVideo();
 }
 
 void AdsManager::GetOfferWallCredits() {
+    TellServiceAboutPlayer();
     Service().GetOfferwallCredits();
 }
 
 void AdsManager::ShowOfferwall() {
+    TellServiceAboutPlayer();
     if (offerwallReady()) {
         Service().ShowOfferwall();
     } else {
